Some repeated elements in a plant file are dropped without a word. If a parameter or cell has a second name, unit or unitX, if a parameter has a second tag of one type, or if a status word has a second combination for the same word, only the later one survives. The same happens to a repeated bit state, and to a text repeated for one language or text key. Of two cases with the same sign and value, only one ever applies. Loading should fail on each of these repeats with a message that says what is repeated, so that a copying mistake cannot silently change what operators see.

The reader already treats some repetition as an error. A tag type that is defined twice, a bit that is described twice and a second driver on one parameter each call fail() with a clear text. Several other elements get no such check. Their values are assigned or inserted into a hash, so a second occurrence overwrites the first, and the load still succeeds as if the file were sound.

The clearest case is readDescriptionChild(). It assigns the result of readTranslation() to info.name, info.unit or info.unitX each time the matching element appears. A parameter with a name element holding Pump and then another holding Valve ends up named Valve, and nothing tells the author that Pump is gone. With the new check, the second name element stops the load with the reason "<name> is given twice in one description".

To detect this I need to know whether the element has been read before. Testing whether info.name is empty looks simpler, but an empty name element followed by a filled one would then pass as a single name. A set of the element names already seen has no such hole. Because readDescriptionChild() is called once per child, the set has to live in the caller and be passed in by reference. The parameter, the single cell and the cells element each own one, so a cell's name never clashes with the name of its field.

Inside readDescriptionChild() I first choose the target text, then check the set, and only then read the element. An unknown child still returns false before the set is touched, so the callers' handling of other children works as it does now. A single check then serves all three names instead of being written three times.

Status word combinations have the same weakness through a different route. They are inserted into a hash keyed by the word. If the word 3 is given once with the short text Leak and once with Flood, the table keeps only Flood today. After the change the second one fails with "combination 0x3 is described twice". I print the word in hexadecimal because bit patterns are easier to compare that way. The check uses the same int conversion as the insertion, so both work with exactly the same key.

Cases are less obvious, because they are appended to a list and both entries survive there. However, ParamEnum walks the rules in order, and for the sign "==" the first match gives the text. With two "==" cases for the value 1, the second is therefore dead. For "!=" the walk remembers the later rule, so the earlier one is dead. Whatever the sign, two cases with equal sign and value leave one that never has an effect, and that is as much a lost text as an overwritten one.

The value alone is not enough to identify a case, though. A rule "== 5" and a rule "> 5" together are perfectly sensible, and they must keep loading. I therefore use the pair of sign and value as the key and keep the pairs in a set next to cellPositions. Searching the list for each new case would also work, but its cost grows with the square of the number of cases, whereas the set stays cheap for a long enumeration.

Tags on a parameter are stored by tag type, and PlantParameter holds one value per type. Two tags of one type with different values therefore cannot both be kept, and today the later value wins. I report this with the parameter's id and the tag type. The check comes after the existing test for an unknown type, so a tag with an unknown type still gets the message it gets now.

Language-keyed texts go through readKeyedText(), which inserts into a TranslationItemNew, a plain QHash by language. Several name elements inside one bit are normal as long as each has its own language, so the right question is whether that language is already in the table. If English appears twice, the new message names the element and the language. A tag type's texts follow the same logic with their text key, and there I also name the tag type.

Translation children inside a name or unit need a set of their own. QXmlTranslation::readTranslationFromXMLStream() does not store a translation without text, so asking the translation object which languages it holds would overlook an empty first entry. It would also mean building a hash from its list for every child. A local set of languages avoids both problems and is filled before the text is read.

A bit's states are keyed by 0 or 1. When bit 4 describes the value 1 twice, the second insertion replaces the first, including its state code. I check bit.states as soon as the value is known and before the state code and texts are read. The message is "state 1 of bit 4 is described twice", which follows the wording already used for a repeated bit.

Where the check happens matters, because error() reports the position where the reader stands. For names, units, translations, keyed texts, tag type texts, tags and states I check before consuming the content, so the position is that of the repeated start tag. For cases and combinations the key is known only after readCombination() returns, so the position is the end of the repeated element. That still points at the right element, and moving the check into readCombination() would mean handing it two different tables just for a slightly earlier position.

The visible consequence is that a file with such a repeat, which loads today, will make loadData() return false with a reason. I consider that correct, since such a file already loses something its author wrote. Files without these repeats take the same path as before and produce the same plant. Event entries are built by EventTypeInfoStruct, which has documented rules of its own for repeated messages, and I leave those alone.

Tests should pin down one rejected file for each kind of repeat and check that the reason names the repeated thing. The accepted neighbours matter just as much: a bit named in two languages, states for both 0 and 1, cases with equal values but different signs, tags of two types on one parameter, and a field whose cells each have a name alongside the field's own. One test with an empty translation followed by a filled one in the same language would protect the choice of a separate set.

@@ -266,12 +266,14 @@
             if (m_plant.tagTexts.contains(key))
                 fail(QStringLiteral("tag type \"%1\" is defined twice").arg(key));
             QHash<QString, QString> texts;
-            // Each <text> adds one text under its "key". A repeated text key replaces the earlier
-            // text.
+            // Each <text> adds one text under its "key", and a key may be used only once within
+            // the tag type.
             forEachChild([&](const QString &child) {
                 if (child != QLatin1String("text"))
                     unexpected(child, "tagType");
                 const QString textKey = attribute("key");
+                if (texts.contains(textKey))
+                    fail(QStringLiteral("tag type \"%1\" has two texts for \"%2\"").arg(key, textKey));
                 texts.insert(textKey, readText());
             });
             m_plant.tagTexts.insert(key, texts);
@@ -297,6 +299,8 @@
         // leave the reader on its own end tag.
         QXmlTranslation translation;
         QString english;
+        // Kept apart from the translation, which does not store a language that has no text.
+        QSet<QString> languages;
         while (!m_xml.atEnd()) {
             m_xml.readNext();
             if (m_xml.isCharacters())
@@ -306,8 +310,12 @@
             else if (m_xml.isStartElement()) {
                 if (m_xml.name() != QLatin1String("translation"))
                     unexpected(m_xml.name().toString(), "text");
-                if (attribute("lang").isEmpty())
+                const QString lang = attribute("lang");
+                if (lang.isEmpty())
                     fail(QStringLiteral("a <translation> needs a \"lang\""));
+                if (languages.contains(lang))
+                    fail(QStringLiteral("the <translation> for language \"%1\" is given twice").arg(lang));
+                languages.insert(lang);
                 translation.readTranslationFromXMLStream(m_xml);
                 if (!m_xml.isEndElement() || m_xml.name() != QLatin1String("translation"))
                     fail(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("a <translation> is not closed"));
@@ -323,11 +331,13 @@
     /** Adds a `lang`-keyed text to @p item. */
     void readKeyedText(TranslationItemNew &item)
     {
-        // Used for texts keyed by language in bits and combinations. A repeated language replaces
-        // the earlier text.
+        // Used for texts keyed by language in bits and combinations. Each language may be given
+        // only once in a table.
         const QString lang = attribute("lang");
         if (lang.isEmpty())
             fail(QStringLiteral("<%1> needs a \"lang\"").arg(m_xml.name()));
+        if (item.contains(lang))
+            fail(QStringLiteral("<%1> for language \"%2\" is given twice").arg(m_xml.name()).arg(lang));
         item.insert(lang, readText());
     }
 
@@ -384,18 +394,24 @@
     }
 
     /** The children that a parameter and a cell share; false for any other child. */
-    bool readDescriptionChild(const QString &name, ParamInfo &info)
-    {
-        // Returns true after consuming the child. A repeated <name>, <unit> or <unitX> replaces
-        // the earlier one.
+    bool readDescriptionChild(const QString &name, ParamInfo &info, QSet<QString> &seen)
+    {
+        // Returns true after consuming the child. The caller keeps one "seen" set for each
+        // description; it holds the names of the children read so far, so that a repeated <name>,
+        // <unit> or <unitX> fails instead of replacing the earlier one.
+        QXmlTranslation *target = nullptr;
         if (name == QLatin1String("name"))
-            info.name = readTranslation();
+            target = &info.name;
         else if (name == QLatin1String("unit"))
-            info.unit = readTranslation();
+            target = &info.unit;
         else if (name == QLatin1String("unitX"))
-            info.unitX = readTranslation();
+            target = &info.unitX;
         else
             return false;
+        if (seen.contains(name))
+            fail(QStringLiteral("<%1> is given twice in one description").arg(name));
+        seen.insert(name);
+        *target = readTranslation();
         return true;
     }
 
@@ -428,19 +444,33 @@
         // Shared by <cell> and <cells>, so a position filled by either one is caught if the other
         // fills it again.
         QSet<quint64> cellPositions;
-        forEachChild([&](const QString &name) {
-            if (readDescriptionChild(name, p.info))
+        QSet<QString> seen;
+        // The sign and value of every <case> read so far.
+        QSet<QPair<QString, qint64>> caseRules;
+        forEachChild([&](const QString &name) {
+            if (readDescriptionChild(name, p.info, seen))
                 return;
             // <case> is allowed for every kind but a field; <bit> and <combination> only for a
             // status word.
-            if (name == QLatin1String("case") && p.kind != PlantParameter::Field)
-                p.info.enumeration.combinations.append(readCombination(false));
-            else if (name == QLatin1String("bit") && p.kind == PlantParameter::Status)
+            if (name == QLatin1String("case") && p.kind != PlantParameter::Field) {
+                const ParamBitCombination c = readCombination(false);
+                // Of two cases with the same sign and value only one would ever apply. The same
+                // value under another sign is a rule of its own.
+                const QPair<QString, qint64> rule(c.sign, c.value);
+                if (caseRules.contains(rule))
+                    fail(QStringLiteral("parameter %1 has two cases for value %2 with the sign \"%3\"")
+                             .arg(p.info.id)
+                             .arg(c.value)
+                             .arg(c.sign));
+                caseRules.insert(rule);
+                p.info.enumeration.combinations.append(c);
+            } else if (name == QLatin1String("bit") && p.kind == PlantParameter::Status)
                 readBit(p.info.bitField);
             else if (name == QLatin1String("combination") && p.kind == PlantParameter::Status) {
                 const ParamBitCombination c = readCombination(true);
-                // Combinations are keyed by their word, so a later combination with the same word
-                // replaces the earlier one.
+                // Combinations are keyed by their word, so there is room for only one per word.
+                if (p.info.bitField.combinations.contains(int(c.value)))
+                    fail(QStringLiteral("combination 0x%1 is described twice").arg(c.value, 0, 16));
                 p.info.bitField.combinations.insert(int(c.value), c);
             } else if (name == QLatin1String("tag")) {
                 const QString type = attribute("type");
@@ -448,6 +478,9 @@
                 // has been read.
                 if (!m_plant.tagTexts.contains(type))
                     fail(QStringLiteral("unknown tag type \"%1\" (tag types come before the parameters)").arg(type));
+                // A parameter holds one value for each tag type.
+                if (p.tags.contains(type))
+                    fail(QStringLiteral("parameter %1 has two tags of type \"%2\"").arg(p.info.id).arg(type));
                 p.tags.insert(type, attribute("value"));
                 skipElement();
             } else if (name == QLatin1String("driver")) {
@@ -521,6 +554,8 @@
                 const int value = int(integer("value", -1, 0, 1));
                 if (value < 0)
                     fail(QStringLiteral("a bit <state> needs a \"value\" of 0 or 1"));
+                if (bit.states.contains(value))
+                    fail(QStringLiteral("state %1 of bit %2 is described twice").arg(value).arg(number));
                 ParamBitField::ParamBitAttributes::ParamBitState state;
                 state.state = int(integer("state", value ? 4096 : 8, 0, 0x7FFFFFFF));
                 forEachChild([&](const QString &child) {
@@ -528,7 +563,6 @@
                         unexpected(child, "state");
                     readKeyedText(state.text);
                 });
-                // A repeated <state> for the same value replaces the earlier one.
                 bit.states.insert(value, state);
             } else
                 unexpected(name, "bit");
@@ -635,8 +669,9 @@
         element.row = int(integer("row", -1, 0, 63));
         element.column = int(integer("column", -1, 0, 63));
         readDescriptionAttributes(element.info);
-        forEachChild([&](const QString &name) {
-            if (!readDescriptionChild(name, element.info))
+        QSet<QString> seen;
+        forEachChild([&](const QString &name) {
+            if (!readDescriptionChild(name, element.info, seen))
                 unexpected(name, "cell");
         });
         addCell(field, element, positions);
@@ -655,8 +690,9 @@
             fail(QStringLiteral("<cells> needs a \"firstId\""));
         // Without its own code, the prototype uses the field's code and a dot as the prefix.
         const QString prefix = prototype.info.code.isEmpty() ? field.code + QLatin1Char('.') : prototype.info.code;
-        forEachChild([&](const QString &name) {
-            if (!readDescriptionChild(name, prototype.info))
+        QSet<QString> seen;
+        forEachChild([&](const QString &name) {
+            if (!readDescriptionChild(name, prototype.info, seen))
                 unexpected(name, "cells");
         });
         for (int r = 0; r < field.rows; ++r) {
